The test for a rule piece that the table does not keep says that the piece stays on the page as a line because the table has no rule there. Its checks pass just as well when the table holds that piece, or when both the page and the table do. Make the test tell the two apart for the three pieces of the rule under the head: the middle one is a line of the page only, and the two beside it are rules of the table only. A piece held in both places would be drawn twice. Existing checks that accept either place must keep their meaning.

drawnAcross answers one question: does anything draw a horizontal line from x0 to x1 at y, within a point? It looks first through the segments of page.graphicPaths and then through the rules of every table whose isTable is set, and it returns true at the first match. The result is a plain bool, so the caller cannot learn which of the two lists held the line. That suits a test that only asks whether a rule survives at all.

It does not suit ARulePieceTheTableDoesNotKeepStaysOnThePage. The comment over that test makes a claim about place: the middle piece stays on the page as a line, for the table keeps no rule there. The three expectations below it call drawnAcross for 200 to 300, 100 to 200 and 300 to 400 at 130.375, and each of them accepts a path or a table rule. The test name and the comment therefore promise more than the checks verify.

Suppose detection wrongly gave the table a rule from 200 to 300 at 130.375 and took the line off the page. The first loop would find nothing, the second would match, and drawnAcross would return true, so the present expectation would pass although the claim is broken. If the line stayed on the page and the table held a rule there as well, the first loop would return true before the tables were read. That case passes too, and it is the one where a writer would draw the same piece twice.

I want the question to be narrowable, so I give drawnAcross a last parameter that says which holder counts: the page, a table, or either. It defaults to either, so a call with four arguments still runs both loops in the same order and gets the same answer. The alternative is two separate functions with drawnAcross joining them. That works as well, but the two would have to share the along lambda with its one-point tolerance, or copy it. With a parameter, the tolerance and the two conditions stay in one place, and each loop only gains a guard in front of it.

In the test, I describe the three pieces by their ends and by whether the table is the holder, and I ask both questions of each piece. For 200 to 300, the table question must give false and the page question true. For 100 to 200 and 300 to 400 the answers are reversed. In the first faulty case above, the table question for the middle piece gives true where false is expected, and the page question gives false where true is expected, so both checks fail. In the second case only the table question fails, which points straight at the duplicate.

The expectation for the outer pieces rests on how the page model treats rules. ZQPdfTable.h says that table detection takes such lines out of the page's paths, so that a writer draws them from the table's rules. The present checks already require each outer piece to be found somewhere with these ends, so once it is off the page it has to be among the table's rules. Nothing is loosened either: if exactly one of the two answers is true for a piece, the old either-way check holds for it as well.

The tolerance needs no change. The three pieces lie end to end at the same height, but along compares both ends separately, each within 1. A rule from 100 to 200 is therefore never taken for the one from 200 to 300, and a single rule from 100 to 400 would match none of the three. The isTable condition also stays, so a rejected candidate still does not count as a holder.

A failure should say which piece and which holder are wrong, because six comparisons now run in one loop. I put the piece's left end in a SCOPED_TRACE and a short phrase for the holder on each expectation. The comment over the test also has to grow, since it speaks only of the middle piece while the checks now fix the place of its neighbours too.

@@ -311,21 +311,30 @@
   }
 }
 
+// Which part of the page model holds a line: the page's own paths, the rules of its
+// tables, or either of them.
+enum class HeldBy { kEither, kPage, kTable };
+
 // Whether the page draws a line across from x0 to x1 at y, within a point: one of its
-// paths, or a rule one of its tables keeps for the writers.
-bool drawnAcross(const ZQPdfPage &page, double x0, double x1, double y) {
+// paths, or a rule one of its tables keeps for the writers. Only the holder that by
+// names is looked at.
+bool drawnAcross(const ZQPdfPage &page, double x0, double x1, double y, HeldBy by = HeldBy::kEither) {
   auto along = [&](double a0, double a1, double b0, double b1) {
     return std::fabs(a0 - b0) <= 1 && std::fabs(a1 - b1) <= 1;
   };
-  for (const ZQPdfGraphicPath &path : page.graphicPaths)
-    for (const ZQPdfPathSegment &s : path.segments)
-      if (s.kind == ZQPdfPathSegment::kLine && along(std::min(s.x0, s.x1), std::max(s.x0, s.x1), x0, x1) &&
-          along(s.y0, s.y1, y, y))
-        return true;
-  for (const ZQPdfTable &t : page.tables)
-    for (const ZQPdfTableRule &r : t.rules)
-      if (t.isTable && along(r.x0, r.x1, x0, x1) && along(r.y0, r.y1, y, y))
-        return true;
+  if (by != HeldBy::kTable) {
+    for (const ZQPdfGraphicPath &path : page.graphicPaths)
+      for (const ZQPdfPathSegment &s : path.segments)
+        if (s.kind == ZQPdfPathSegment::kLine && along(std::min(s.x0, s.x1), std::max(s.x0, s.x1), x0, x1) &&
+            along(s.y0, s.y1, y, y))
+          return true;
+  }
+  if (by != HeldBy::kPage) {
+    for (const ZQPdfTable &t : page.tables)
+      for (const ZQPdfTableRule &r : t.rules)
+        if (t.isTable && along(r.x0, r.x1, x0, x1) && along(r.y0, r.y1, y, y))
+          return true;
+  }
   return false;
 }
 
@@ -358,7 +367,8 @@
 // A ruled grid whose rule under the head is drawn, over its middle column, as a filled
 // path of lines rather than a rectangle (table detection captures rectangles only, and
 // joins the cells on either side of it): that piece stays on the page as a line, for the
-// table keeps no rule there.
+// table keeps no rule there. The pieces beside it are the table's rules and no lines of
+// the page, so that each piece is drawn once.
 TEST(TableRulesPage, ARulePieceTheTableDoesNotKeepStaysOnThePage) {
   const std::vector<double> xs = {100, 200, 300, 400}, ys = {100, 130, 160, 190};
   std::string content = "0 g\n";
@@ -375,9 +385,15 @@
   testsupport::writeFile(dir.file("grid.pdf"), testsupport::buildPdf({page}));
   passPages(dir.file("grid.pdf"), 1, [](int, const ZQPdfPage &model) {
     EXPECT_EQ(shape(describeTables(model)), "3x3");
-    EXPECT_TRUE(drawnAcross(model, 200, 300, 130.375));
-    EXPECT_TRUE(drawnAcross(model, 100, 200, 130.375));
-    EXPECT_TRUE(drawnAcross(model, 300, 400, 130.375));
+    const struct {
+      double x0, x1;
+      bool inTable;
+    } pieces[] = {{100, 200, true}, {200, 300, false}, {300, 400, true}};
+    for (const auto &p : pieces) {
+      SCOPED_TRACE("the piece from " + num(p.x0));
+      EXPECT_EQ(drawnAcross(model, p.x0, p.x1, 130.375, HeldBy::kTable), p.inTable) << "as a rule of the table";
+      EXPECT_EQ(drawnAcross(model, p.x0, p.x1, 130.375, HeldBy::kPage), !p.inTable) << "as a line of the page";
+    }
   });
 }
 
